The modem line tests check failures of "rts" and "dtr" only on a port whose hardware flow control and DTR are both off. A failed "off" there cannot show that a line which was on stays on. They also do not say what happens to received bytes when "rts" fails, whether the same command works once the fault has passed, or whether switching one line disturbs the other. Please cover failures of both commands from either starting state, including the retry, the waiting input and the independence of the two lines. Existing checks must stay.

The two commands have a simple contract: "on" sets a line, any other word clears it, and a failure leaves the port open and as it was. The last part is what expectFailure claims in its comment. It compares the reply, the two error lines, the warning text, the warning count and the descriptor, and it asserts through takeSettings that no settings were applied. What it cannot judge is whether the state before the failure was an interesting one.

That state is where the present tests are weak. RtsFailureIsReportedAndThePortStaysOpen opens the port and goes straight into its rows, so every failure starts from the raw settings without CRTSCTS. The final comparison with rawSettings() therefore says something about a failed "on", but for a failed "off" it compares off with off. DtrFailureIsReportedAndThePortStaysOpen has the same blind spot: the lines begin as TIOCM_RTS alone, and after both words they are expected to be TIOCM_RTS.

Take "dtr off" with a failing TIOCMSET as an example. Under the present lines modem.lines is TIOCM_RTS before the command and TIOCM_RTS afterwards, so a DTR line that was lost on the way would look exactly the same. Under the new lines the case also starts from "on", where modem.lines is TIOCM_RTS | TIOCM_DTR, and that same value is required after the failure. The retry then has to bring it down to TIOCM_RTS.

For "rts" the matching example is "off" with a failing tcsetattr while flow control is on. The settings before are those of rawSettings(CS8 | CRTSCTS), and they have to read the same after the failure. The second "off" must then give rawSettings(). In the present test CRTSCTS is never set at all when a fault strikes, so none of this is exercised.

I cross the steps with both states and both words instead of adding one special case for "off from on". Three calls, two states and two words give twelve rts cases, and two requests give eight dtr cases. The combinations that the present tests run, with both lines off at the start, remain among them. A single extra case would be shorter, but it would leave the reader wondering why just that combination was chosen.

The retry costs almost nothing, because FailingCall makes one call fail and lets the others through. Once expectFailure has run, the fault is spent even though the object is still alive, so the same command can follow in the same scope. This pins down that a failure leaves nothing behind that blocks the next attempt, which is what an operator repeating a command relies on.

There is one trap in reading the settings. portSettings probably calls tcgetattr itself, so calling it between the construction of a tcgetattr fault and the command would use up the fault, and the command would then succeed. For that reason I do not take a snapshot inside expectFailure. The expected settings come from the starting word, and the port is read only after the command has failed. expectFailure also serves links that are not serial, which is a second reason to keep terminal settings out of it.

The waiting input needs a statement of its own, because a failed "rts" does not always leave it alone. The present expectations already fix the order of the calls. An unplugged port reports the attributes first, and a failed flush applies no settings, so the order is tcgetattr, tcflush, tcsetattr. With "kept" delivered beforehand, a failure at either of the first two calls must leave 4 bytes waiting, and a failure at tcsetattr must leave 0, since the flush has already happened. I record that as a property of each step, so the expectation stands beside the call it belongs to.

Whether losing those bytes on a failed tcsetattr is desirable is a separate question. The test describes what the program does, and a later change of the order would show up here as a deliberate decision. The bytes that were already read are different: they sit in inbuf, and neither a failure nor a success of either word may touch them. The present buffer test tries only a successful "on", so I extend it to "off" and to all the failing steps.

RtsKeepsEveryOtherSetting deserves the failing steps too. It sets unusual values from outside, such as B300, ISTRIP and VMIN of 7, and then toggles successfully. A failing change that fell back to the settings of the opening would be wrong precisely on such a port. The two termios records in that test already describe the port with and without flow control, so they serve as expectations for both starting states.

The independence of the two lines is best shown with all four pairs of states. From each pair, "rts" with either word must move only CRTSCTS, and "dtr" with either word must move only TIOCM_DTR, with TIOCM_CTS set throughout as a bystander. On a terminal without modem lines the same independence has another form: "dtr" fails with errno 25, yet "rts" must go on working, so I check that directly after each dtr failure.

The direct calls of toggleRTS and toggleDTR also cover too little. The rts one tries a failed flush with true, and the dtr one tries the missing modem lines with false. I let every step fail for both values, and I require one error line, the matching warning and a count that rises by one each time. That makes six warnings for toggleRTS. For toggleDTR it makes five, because the errno 25 case comes first and the four cases with modem lines follow it.

Several tests now need the same knowledge, so the words, the steps and their failure texts move to the top of the file as tables. The fixture gains small helpers for a starting state, a successful command and the expected settings or lines. expectSuccess checks the reply, the single info line, an unchanged warning count and an unchanged descriptor, which makes it the counterpart of expectFailure. The literal texts for failures stay written out, so the tests do not derive them from the program.

All of this concerns expectations only, and the program itself needs no change. The one assumption I carry over is that a call which FailingCall strikes never reaches the terminal. For tcsetattr and TIOCMSET the present comparisons already depend on that, and for tcflush it follows from the description of the fault class, though it is worth checking if the case with 4 waiting bytes ever fails. I leave the existing expectations in force, either in place or as one combination of the wider loops.

@@ -9,14 +9,75 @@
 
 namespace {
 
+// The states of a line, and the words that lead to them.
+constexpr std::array kBoth{"on", "off"};
+
+// The calls that make up the rts change, in their order.
+struct RtsStep {
+  const char* call;
+  const char* text;  // of its failure, before the device path
+  bool flushed;      // whether the bytes that waited are gone when it fails
+};
+constexpr RtsStep kRtsSteps[] = {
+    {"tcgetattr", "RTS: failed to get serial port attributes: ", false},
+    {"tcflush", "RTS: failed to flush serial port: ", false},
+    {"tcsetattr", "RTS: failed to set serial configuration: ", true},
+};
+
+// The same for the dtr change, each with an error and the whole reason that it gives.
+struct DtrStep {
+  const char* call;
+  int error;
+  const char* reason;
+};
+constexpr DtrStep kDtrSteps[] = {
+    {"TIOCMGET", EIO, "DTR: ioctl TIOCMGET (errno: 5 Input/output error)"},
+    {"TIOCMSET", EINVAL, "DTR: ioctl TIOCMSET (errno: 22 Invalid argument)"},
+};
+
 class Modem : public SerialLink {
  protected:
+  // The line of a command, as the texts call it.
+  static std::string lineOf(const std::string& keyword) { return keyword == "rts" ? "RTS" : "DTR"; }
+
+  // The settings of a port that was opened raw and whose flow control is in this state.
+  static std::string settingsWith(const std::string& state) {
+    return textOf(state == "on" ? rawSettings(CS8 | CRTSCTS) : rawSettings());
+  }
+
+  // The modem lines when DTR is in this state and `others` are set beside it.
+  static int linesWith(const std::string& state, int others) {
+    return state == "on" ? others | TIOCM_DTR : others;
+  }
+
+  // What the failure of this step is reported as; `error` is the number and its text.
+  std::string reasonOf(const RtsStep& step, const std::string& error = "5 Input/output error") {
+    return step.text + device.path() + " (errno: " + error + ")";
+  }
+
+  // Puts the line into this state. What that logs is not among newLines.
+  void startFrom(const std::string& keyword, const std::string& state) {
+    ASSERT_EQ("OK", net->command({keyword, state}));
+    newLines();
+  }
+
+  // The command succeeds and says so in one line, without a warning, and the port stays open.
+  void expectSuccess(const std::string& keyword, const std::string& word) {
+    const std::string text = lineOf(keyword) + (word == "on" ? " set" : " cleared");
+    const int port = net->fd;
+    const std::size_t warned = warnings();
+    EXPECT_EQ("OK", net->command({keyword, word}));
+    EXPECT_EQ(Lines{infoLine(text)}, newLines());
+    EXPECT_EQ(warned, warnings());
+    EXPECT_EQ(port, net->fd);
+  }
+
   // The command fails for this reason, and the port stays open and as it was.
   void expectFailure(const std::string& keyword, const std::string& word,
                      const std::string& reason) {
     // The general warning names the line and the direction; any word but "on" means clearing.
-    const std::string text = std::string(word == "on" ? "could not set " : "could not clear ") +
-                             (keyword == "rts" ? "RTS" : "DTR");
+    const std::string text =
+        (word == "on" ? "could not set " : "could not clear ") + lineOf(keyword);
     const int port = net->fd;
     const std::size_t warned = warnings();
     // The first call discards earlier setting changes, so the final false means the failing
@@ -44,6 +105,29 @@
   EXPECT_EQ(Lines{infoLine("RTS cleared")}, newLines());
   EXPECT_EQ(textOf(rawSettings()), textOf(portSettings()));
   EXPECT_EQ(0U, warnings());
+}
+
+// From each of the four pairs of states, a command moves the line that it names and not the other.
+TEST_F(Modem, RtsAndDtrLeaveEachOtherAlone) {
+  const ModemLines modem(TIOCM_CTS);
+  open();
+  for (const char* rts : kBoth) {
+    for (const char* dtr : kBoth) {
+      for (const char* word : kBoth) {
+        SCOPED_TRACE(std::string("rts ") + rts + ", dtr " + dtr + ", then " + word);
+        startFrom("rts", rts);
+        startFrom("dtr", dtr);
+        expectSuccess("rts", word);
+        EXPECT_EQ(settingsWith(word), textOf(portSettings()));
+        EXPECT_EQ(linesWith(dtr, TIOCM_CTS), modem.lines);
+        // Back to the pair, for the other command.
+        startFrom("rts", rts);
+        expectSuccess("dtr", word);
+        EXPECT_EQ(settingsWith(rts), textOf(portSettings()));
+        EXPECT_EQ(linesWith(word, TIOCM_CTS), modem.lines);
+      }
+    }
+  }
 }
 
 TEST_F(Modem, EveryWordButOnSwitchesOff) {
@@ -95,6 +179,19 @@
   EXPECT_EQ(textOf(expected), textOf(portSettings()));
   EXPECT_EQ(0, net->toggleRTS(false));
   EXPECT_EQ(textOf(others), textOf(portSettings()));
+  // A change that fails keeps them as well, and the flow control in the state that it had.
+  for (const char* state : kBoth) {
+    startFrom("rts", state);
+    const std::string kept = textOf(std::string(state) == "on" ? expected : others);
+    for (const RtsStep& step : kRtsSteps) {
+      for (const char* word : kBoth) {
+        SCOPED_TRACE(std::string(step.call) + ", from " + state + " to " + word);
+        const FailingCall fault(step.call, EIO);
+        expectFailure("rts", word, reasonOf(step));
+        EXPECT_EQ(kept, textOf(portSettings()));
+      }
+    }
+  }
 }
 
 TEST_F(Modem, RtsDropsWhatHasComeIn) {
@@ -105,6 +202,24 @@
     deliver("lost");
     EXPECT_EQ("OK", net->command({"rts", word}));
     EXPECT_EQ(0, net->bytesWaiting());
+  }
+  deliver("new");
+}
+
+// They go with the flush: a change that fails before it is done keeps them.
+TEST_F(Modem, RtsFailureDropsWhatHasComeInOnlyOnceFlushed) {
+  open();
+  for (const RtsStep& step : kRtsSteps) {
+    for (const char* word : kBoth) {
+      SCOPED_TRACE(std::string(step.call) + " " + word);
+      deliver("kept");
+      const FailingCall fault(step.call, EIO);
+      expectFailure("rts", word, reasonOf(step));
+      EXPECT_EQ(step.flushed ? 0 : 4, net->bytesWaiting());
+      // The fault strikes once; the same command now goes through and drops whatever is left.
+      expectSuccess("rts", word);
+      EXPECT_EQ(0, net->bytesWaiting());
+    }
   }
   deliver("new");
 }
@@ -129,9 +244,20 @@
   // The flush acts on the port's queues and not on inbuf, so the four bytes already read stay as
   // the start of the line.
   feed("half");
-  EXPECT_EQ("OK", net->command({"rts", "on"}));
-  EXPECT_EQ(4, net->inbufpos);
-  EXPECT_EQ("half", std::string(net->inbuf, 4));
+  newLines();
+  for (const char* word : kBoth) {
+    SCOPED_TRACE(word);
+    // Neither a failure at any step nor the success after it touches them.
+    for (const RtsStep& step : kRtsSteps) {
+      const FailingCall fault(step.call, EIO);
+      expectFailure("rts", word, reasonOf(step));
+      EXPECT_EQ(4, net->inbufpos);
+      EXPECT_EQ("half", std::string(net->inbuf, 4));
+    }
+    expectSuccess("rts", word);
+    EXPECT_EQ(4, net->inbufpos);
+    EXPECT_EQ("half", std::string(net->inbuf, 4));
+  }
 }
 
 TEST_F(Modem, DtrSwitchesItsLineAndNoOther) {
@@ -184,40 +310,45 @@
 
 // --- Failures
 
-constexpr std::array kBoth{"on", "off"};
-
 TEST_F(Modem, RtsFailureIsReportedAndThePortStaysOpen) {
   open();
-  // Each step of the rts change fails with EIO in turn, for both words; each gives its own reason
-  // with the device path, and the raw settings remain.
-  const struct {
-    const char* call;
-    const char* text;
-  } kRows[] = {
-      {"tcgetattr", "RTS: failed to get serial port attributes: "},
-      {"tcflush", "RTS: failed to flush serial port: "},
-      {"tcsetattr", "RTS: failed to set serial configuration: "},
-  };
-  for (const auto& row : kRows) {
-    for (const char* word : kBoth) {
-      SCOPED_TRACE(std::string(row.call) + " " + word);
-      const FailingCall fault(row.call, EIO);
-      expectFailure("rts", word, row.text + device.path() + " (errno: 5 Input/output error)");
-    }
-  }
-  EXPECT_EQ(textOf(rawSettings()), textOf(portSettings()));
+  // Each step of the rts change fails with EIO in turn, from both states and for both words; each
+  // gives its own reason with the device path, and the settings remain those of the state before.
+  for (const RtsStep& step : kRtsSteps) {
+    for (const char* state : kBoth) {
+      for (const char* word : kBoth) {
+        SCOPED_TRACE(std::string(step.call) + ", from " + state + " to " + word);
+        startFrom("rts", state);
+        // The settings are read only after the command: reading them may take the fault away.
+        const FailingCall fault(step.call, EIO);
+        expectFailure("rts", word, reasonOf(step));
+        EXPECT_EQ(settingsWith(state), textOf(portSettings()));
+        // The fault strikes once, and nothing of it stands in the way of the next attempt.
+        expectSuccess("rts", word);
+        EXPECT_EQ(settingsWith(word), textOf(portSettings()));
+      }
+    }
+  }
   deliver("x");
 }
 
 TEST_F(Modem, RtsFailureOfItsOwnIsTheWarning) {
   open();
-  const FailingCall fault("tcflush", EINVAL);
   // Called directly, the toggle leaves its own reason as the warning and counts one, while the
   // command path adds the general text as a second.
-  EXPECT_EQ(-1, net->toggleRTS(true));
-  EXPECT_EQ("RTS: failed to flush serial port: " + device.path() + " (errno: 22 Invalid argument)",
-            warning());
-  EXPECT_EQ(1U, warnings());
+  std::size_t failures = 0;
+  for (const RtsStep& step : kRtsSteps) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(step.call) + (on ? " on" : " off"));
+      const std::string reason = reasonOf(step, "22 Invalid argument");
+      const FailingCall fault(step.call, EINVAL);
+      EXPECT_EQ(-1, net->toggleRTS(on));
+      ++failures;
+      EXPECT_EQ(Lines{errorLine(reason)}, newLines());
+      EXPECT_EQ(reason, warning());
+      EXPECT_EQ(failures, warnings());
+    }
+  }
 }
 
 // A pseudo-terminal has no modem lines.
@@ -225,24 +356,32 @@
   // Without ModemLines the real ioctl runs and fails with errno 25, and the port still reads
   // afterwards.
   open();
-  for (const char* word : kBoth)
+  for (const char* word : kBoth) {
     expectFailure("dtr", word, "DTR: ioctl TIOCMGET (errno: 25 Inappropriate ioctl for device)");
+    // Flow control is a setting and no modem line, so this port has it all the same.
+    expectSuccess("rts", word);
+    EXPECT_EQ(settingsWith(word), textOf(portSettings()));
+  }
   deliver("x");
 }
 
 TEST_F(Modem, DtrFailureIsReportedAndThePortStaysOpen) {
   const ModemLines modem(TIOCM_RTS);
   open();
-  for (const char* word : kBoth) {
-    {
-      // The get fault ends with this block, so the set fault below runs with the get succeeding; a
-      // failed set leaves the lines at TIOCM_RTS.
-      const FailingCall fault("TIOCMGET", EIO);
-      expectFailure("dtr", word, "DTR: ioctl TIOCMGET (errno: 5 Input/output error)");
-    }
-    const FailingCall fault("TIOCMSET", EINVAL);
-    expectFailure("dtr", word, "DTR: ioctl TIOCMSET (errno: 22 Invalid argument)");
-    EXPECT_EQ(TIOCM_RTS, modem.lines);
+  // Whichever step fails, DTR stays in the state that it had, and so does the line beside it.
+  for (const DtrStep& step : kDtrSteps) {
+    for (const char* state : kBoth) {
+      for (const char* word : kBoth) {
+        SCOPED_TRACE(std::string(step.call) + ", from " + state + " to " + word);
+        startFrom("dtr", state);
+        const FailingCall fault(step.call, step.error);
+        expectFailure("dtr", word, step.reason);
+        EXPECT_EQ(linesWith(state, TIOCM_RTS), modem.lines);
+        // The fault strikes once; the next attempt goes through.
+        expectSuccess("dtr", word);
+        EXPECT_EQ(linesWith(word, TIOCM_RTS), modem.lines);
+      }
+    }
   }
   deliver("x");
 }
@@ -252,6 +391,22 @@
   EXPECT_EQ(-1, net->toggleDTR(false));
   EXPECT_EQ("DTR: ioctl TIOCMGET (errno: 25 Inappropriate ioctl for device)", warning());
   EXPECT_EQ(1U, warnings());
+  newLines();
+  // On a port that has the lines, either step can fail; each call adds one warning to that first.
+  const ModemLines modem(0);
+  std::size_t failures = 1;
+  for (const DtrStep& step : kDtrSteps) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(step.call) + (on ? " on" : " off"));
+      const FailingCall fault(step.call, step.error);
+      EXPECT_EQ(-1, net->toggleDTR(on));
+      ++failures;
+      EXPECT_EQ(Lines{errorLine(step.reason)}, newLines());
+      EXPECT_EQ(step.reason, warning());
+      EXPECT_EQ(failures, warnings());
+      EXPECT_EQ(0, modem.lines);
+    }
+  }
 }
 
 TEST_F(Modem, UnpluggedPortFailsBoth) {
